camsim stops its camera only when the whole program ends, so nobody can watch a client lose the camera and find it again within one session. Accept `camera stop`, `camera start` and `camera restart [seconds]` from `--send` and from standard input. The optional number, at most 86400, says how long the camera stays off. Signals and other commands must still be handled during that time, and a later valid `camera` command replaces a waiting restart. A failed start must not end the program. `status` should say when the camera is stopped, and `--help` should list the new commands.

The main function starts the camera once, before the first command runs, and calls `camera.Stop()` once, after the input loop has ended. Between those two points nothing turns the camera off. Every command, from `--send` or from standard input, goes to `shell.Run`, and `CommandShell` covers the button's codes, picture uploads, `status` and `quit`. Someone testing a client's reconnection therefore has to kill camsim and launch it again, which also loses the counters and any port the system chose.

The `Camera` class already supports what is needed. Its `Start` may be called again after `Stop`, the frame loop is encoded once per `Camera`, and a port left at 0 in the configuration is kept for every later `Start`. The counters run since construction. Stopping and starting the same object therefore gives the client the same address and ports, and the status counts continue across the outage. Only a way to ask for it is missing.

I put the new commands into a small class in this file, `CameraPower`, and not into `CommandShell`. The shell receives its targets, a log function and a status function, and it has no access to the camera. A restart after some seconds also needs the main loop's cooperation, because that loop is where the program waits. Keeping the pending start time next to the code that computes the poll timeout is simpler than passing it through the shell.

The commands share the first word `camera`. A bare `stop` or `start` could be mistaken for stopping camsim itself, and it might collide with a word the shell already takes. I have to check that the shell has no `camera` command of its own; from its description it probably has none. Comparing the whole first word also leaves comment lines such as `# camera stop` to the shell, which ignores them, because their first word is `#`.

The simplest way to do a timed restart would be to stop, sleep and start inside the command. I reject that because the main thread would be deaf during the sleep: SIGINT arrives through `signalFd` and is only seen when `poll` runs. A helper thread would keep the loop free, but `Camera` wants `Start` and `Stop` called from one controlling thread, so it would need handing over and joining. A due time that bounds the `poll` call avoids both problems.

At present `poll` gets a timeout of -1 and waits for a descriptor without limit. `PollTimeout` keeps -1 while no start is waiting, so an ordinary session sleeps exactly as before. With a start waiting it returns the remaining milliseconds, rounded up, and never less than 0. Rounding up matters: if the last fraction of a millisecond became 0, the loop would spin until the due time had really passed. The limit of 86400 seconds is 86400000 ms, which fits the `int` that `poll` takes.

When the timeout expires, `poll` returns 0 and both `revents` fields are still 0, so the loop passes the signal and input branches and reaches `StartIfDue`. That call sits at the end of the iteration on purpose. A pending signal breaks out first, so the camera is not started just to be stopped again. Input is handled next, so a `camera stop` that arrives at the same moment as the due time still cancels the start. After `quit` the call is skipped.

Take `camera restart 5` on standard input. Under the present lines the text goes to `shell.Run`, which probably rejects it, and the camera keeps streaming. Under the new lines the camera stops, `camera: starting again in 5000 ms` is printed, and `poll` gets a timeout of about 5000. If `status` arrives 1200 ms later, its text ends with `; camera stopped, starting in 3800 ms`, give or take a millisecond. At the due time the loop wakes, calls `Start` and prints `camera: started`.

Now take `camera restart 5s`. The number parses as 5, but the `s` remains, so the line is refused with the usage text and `Failed`. The same happens for `camera` alone, for `camera stop now`, for a negative number and for one above 86400. The waiting start is only cleared once a line has been accepted, so a typing mistake does not cancel a restart that is already under way. `camera restart` without a number, or with one that rounds to 0 ms, starts the camera again at once.

A start can fail later even though the first one succeeded, for example when another program has taken the port meanwhile. At launch that remains fatal with exit status 1. During a session I keep the program running, because ending it would throw away the session. `Camera` reports the reason through its log, which is `PrintLine` here, so the new code only adds that the camera is not started and that `camera start` tries again. There is no automatic retry, since a visible failure is more useful in a test tool than a silent loop.

The status text needs care because scripts may read it. `StatusText` stays as it is, and the callback given to the shell appends a suffix only while `IsRunning` is false. The final status after the last `camera.Stop()` calls `StatusText` directly, so it does not gain the suffix. The callback now refers to `power` as well as `camera`; both are declared before the shell and therefore outlive it, and the comment there has to say so.

The `--send` loop and the input handler should accept the same language, so both go through one lambda, `runCommand`, that picks `CameraPower` or the shell by the first word. The `camera` commands never return `Quit`, so the quit handling is unaffected. One consequence is that `--send "camera restart 1"` followed by a slow upload starts the camera late, because the due time is only examined in the main loop. The same applies while a shell command is waiting for the client. I accept that: the number is then a minimum, and the commands stay in strict order.

Two pieces of text also have to follow. The comment beside the poll set says that only a signal can wake the loop once standard input has ended, and a waiting start now wakes it too. That case is useful, since a script can pipe in `camera restart 5` and close the pipe. The help output comes from `HelpText`, which is declared elsewhere, so I print a short section for the camera commands right after it and leave the existing text alone.

A test should drive the program through a pipe with both ports fixed. It should check that a connection is refused after `camera stop`, that it is accepted again after `camera start`, and that `camera restart 1` brings the camera back without further input, even when the pipe has been closed. It should also check that SIGTERM during a long restart ends the program promptly, that a malformed line leaves a waiting restart in place, and that `status` shows the suffix only while the camera is off.

@@ -1,14 +1,19 @@
 // camsim: the camera simulator program. Starts a Camera with the command line's settings, runs the
 // --send commands, then takes commands from standard input until "quit", SIGINT or SIGTERM.
+// The "camera" commands, which stop the camera and start it again, run here; CommandShell runs
+// the others.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/camsim/camera.h"
@@ -24,6 +29,18 @@
 
 using vyr::camsim::Camera;
 using vyr::camsim::CommandShell;
+
+// The longest time "camera restart" keeps the camera off. In milliseconds it still fits the int
+// that poll takes.
+constexpr double kMaxOffSeconds = 86400;
+
+// Printed after HelpText, which explains the commands that CommandShell runs.
+constexpr const char* kCameraCommandsHelp =
+    "\n"
+    "Commands for the camera itself, with --send or on standard input:\n"
+    "  camera stop               close the listeners and the connections, and stay off\n"
+    "  camera start              start again after \"camera stop\"\n"
+    "  camera restart [seconds]  stop, then start at once or after seconds (at most 86400)\n";
 
 // Guards standard output so that lines from the camera's threads and the main loop do not
 // interleave.
@@ -59,6 +76,102 @@
            std::to_string(camera.BytesSent());
 }
 
+// Runs the "camera" commands, which stop the camera and start it again while camsim goes on
+// running. Used from the main thread only, because Camera wants one controlling thread.
+class CameraPower {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CameraPower(Camera* camera) : camera_(camera) {}
+
+    // True when the first word of line is "camera"; other lines are for CommandShell.
+    static bool IsCameraCommand(const std::string& line) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        return first == "camera";
+    }
+
+    CommandShell::Outcome Run(const std::string& line) {
+        std::istringstream words(line);
+        std::string first;
+        std::string action;
+        words >> first >> action;
+        bool valid = action == "stop" || action == "start" || action == "restart";
+        double offSeconds = 0;
+        if (action == "restart" && !(words >> std::ws).eof()) {
+            words >> offSeconds;
+            valid = !words.fail() && offSeconds >= 0 && offSeconds <= kMaxOffSeconds;
+        }
+        // Anything left on the line, such as the "s" of "5s", makes it invalid too.
+        if (!valid || !(words >> std::ws).eof()) {
+            PrintLine("camera: expected stop, start or restart [seconds, at most 86400]");
+            return CommandShell::Outcome::Failed;
+        }
+
+        startDue_.reset();  // a valid command replaces a waiting restart
+        if (action == "start" && camera_->IsRunning()) {
+            PrintLine("camera: already running");
+            return CommandShell::Outcome::Done;
+        }
+        if (action != "start") {
+            camera_->Stop();
+            PrintLine("camera: stopped");
+        }
+        if (action == "stop") {
+            return CommandShell::Outcome::Done;
+        }
+        const auto off = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(offSeconds));
+        if (off.count() > 0) {
+            startDue_ = Clock::now() + off;
+            PrintLine("camera: starting again in " + std::to_string(off.count()) + " ms");
+            return CommandShell::Outcome::Done;
+        }
+        return Start() ? CommandShell::Outcome::Done : CommandShell::Outcome::Failed;
+    }
+
+    // The timeout for poll: the milliseconds until the waiting start, or -1 when none waits.
+    int PollTimeout() const {
+        if (!startDue_) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*startDue_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void StartIfDue() {
+        if (startDue_ && Clock::now() >= *startDue_) {
+            startDue_.reset();
+            Start();
+        }
+    }
+
+    // What the "status" command adds to StatusText; empty while the camera runs.
+    std::string StatusSuffix() const {
+        if (camera_->IsRunning()) {
+            return "";
+        }
+        return startDue_ ? "; camera stopped, starting in " + std::to_string(PollTimeout()) + " ms"
+                         : "; camera stopped";
+    }
+
+private:
+    bool Start() {
+        if (!camera_->Start()) {
+            // The camera has already logged the reason.
+            PrintLine("camera: not started; \"camera start\" tries again");
+            return false;
+        }
+        PrintLine("camera: started");
+        return true;
+    }
+
+    Camera* camera_;
+    std::optional<Clock::time_point> startDue_;  // set while a restart waits
+};
+
 // Splits what arrives on standard input into lines; false at end of input.
 bool ReadLines(std::string* pending, const std::function<bool(const std::string&)>& onLine) {
     char buffer[4096];
@@ -100,6 +213,7 @@
     }
     if (options.help) {
         std::fputs(vyr::camsim::HelpText().c_str(), stdout);
+        std::fputs(kCameraCommandsHelp, stdout);
         return 0;
     }
     for (const std::string* address : {&options.camera.address, &options.control.clientAddress}) {
@@ -130,16 +244,21 @@
         std::fprintf(stderr, "camsim: %s\n", camera.LastError().c_str());
         return 1;
     }
-    // The status callback refers to camera, which lives until main returns and so outlives the
-    // shell.
+    CameraPower power(&camera);
+    // The status callback refers to camera and power, which live until main returns and so outlive
+    // the shell.
     CommandShell shell(options.control, options.picture, PrintLine,
-                       [&camera] { return StatusText(camera); });
+                       [&camera, &power] { return StatusText(camera) + power.StatusSuffix(); });
+    // Commands from --send and from standard input both go through here.
+    const auto runCommand = [&](const std::string& line) {
+        return CameraPower::IsCameraCommand(line) ? power.Run(line) : shell.Run(line);
+    };
     bool quit = false;
     // --send commands run in order. A "quit" among them skips the remaining ones and the input
     // loop.
     for (const std::string& command : options.commands) {
         PrintLine("command: " + command);
-        if (shell.Run(command) == CommandShell::Outcome::Quit) {
+        if (runCommand(command) == CommandShell::Outcome::Quit) {
             quit = true;
             break;
         }
@@ -147,10 +266,10 @@
     bool inputOpen = true;
     std::string pending;
     while (!quit) {
-        // After standard input ends, its slot becomes -1, which poll ignores, so only a signal can
-        // wake the loop.
+        // After standard input ends, its slot becomes -1, which poll ignores, so only a signal or
+        // a waiting camera start can wake the loop.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, power.PollTimeout()) < 0) {
             // A failed poll, such as one interrupted by a signal, is retried.
             continue;
         }
@@ -164,13 +283,18 @@
         }
         if (fds[1].revents != 0) {
             inputOpen = ReadLines(&pending, [&](const std::string& line) {
-                quit = shell.Run(line) == CommandShell::Outcome::Quit;
+                quit = runCommand(line) == CommandShell::Outcome::Quit;
                 return !quit;
             });
             if (!inputOpen) {
                 PrintLine("camsim: end of standard input; running until SIGINT or SIGTERM");
             }
         }
+        // Comes after the input, so a "camera" command read in the same wake-up can still cancel
+        // the start.
+        if (!quit) {
+            power.StartIfDue();
+        }
     }
     // Stops the camera before the final status, so the counts printed are final.
     camera.Stop();
